The demo door's generator trusts its own numbers. Some bad frame counts, a zero duration, a swing past a quarter turn or below zero, or a leaf face listed the wrong way round still produce files, which then hold nan values, boxes that the door sticks out of, or inside-out faces. Nothing says so until someone looks at the door. Such mistakes should stop the build or the generation, with a message that names the offending value, frame or face. The door files made from today's numbers must stay exactly as they are.

The door is made entirely from a few constants, one formula for the hinge's angle and a table of faces. Each of these carries an assumption that the code relies on but does not check. When someone tunes the door and breaks an assumption, the functions still return a well-formed string, so the mistake ends up in a model file. I want each mistake to be reported where it is made, in words that point to the number to correct.

The first assumption is about kFrames and kDuration. Opening divides by kDuration, and frame times come from dividing by kFrames - 1. With kFrames at 1, the only frame time is zero divided by zero, which is NaN, and that value would go into both the animation text and the box. An even count is quieter but also wrong. With 8 frames over 4 seconds, the frames nearest the middle fall at about 1.71 and 2.29 seconds, where Opening gives roughly 1.14 radians. The comment above Opening promises 1.2 half-way, and no frame would show it.

Both values are constexpr, so static_assert is the natural tool: the build stops before a file can be written. I require an odd kFrames of at least 3, because that covers the division and the half-way pose together. A count of 2 is rejected too, since its only frames would be the two shut poses. The present values, 9 and 4.0, satisfy both conditions.

The second assumption is in AppendSweptBox. It computes reach from the sine of the final angle, which is the farthest the leaf has gone only while the sine is still rising. At today's peak of 1.2 radians that holds, and reach is about 0.98. At 2.0 radians the formula gives about 0.96, although the leaf's edge has already passed through 1.0 on its way. A negative angle is worse: at -0.3 the reach is about -0.25, so the box's minimum z is larger than its maximum z.

I could make AppendSweptBox correct for wider angles instead, by capping the sine at its quarter-turn value. That would add behaviour that the door has no use for, and it would still need a decision about negative angles and NaN. Refusing angles outside 0 to kPi / 2 is smaller and states the limit plainly. The check has to run at generation time, because the angle comes from std::cos, which is not portably constexpr. I write the condition as a negated range, so NaN fails it as well, and the message includes the angle.

The third assumption is in MakeDoorBox, which makes one box from the half-way pose and takes it to cover the whole swing. That is true of the present cosine, whose largest value is at kDuration / 2. If someone reshapes Opening so that the peak comes earlier, the box is too small for some frames while every angle is still within a quarter turn, so the range check would not notice. I therefore compare each frame's angle with the half-way angle and name the first frame that exceeds it. Today the middle frame falls exactly at 2 seconds and gives the same angle, so the strict comparison lets it pass.

The last assumption is that the corners of each Face run counter-clockwise about its normal. These are typed by hand, and swapping two of them is easy. Take a front face with corners (0, 0), (1, 0), (1, 2), (0, 2) and normal +z. The cross product of its first triangle, taken along the normal, is 2. With the second and fourth corners swapped it is -2, and at present that face is still written out as if nothing were wrong. Under the new check MakeDoorMesh throws and names face 0 and corners 0 1 2.

I test both triangles of a face, since a single misplaced corner can spoil only one of them. The comparison demands a value above zero, so a triangle without area is refused too. That also catches a leaf whose width, height or thickness has been set to zero, without a separate assertion for each constant. The check runs in MakeDoorMesh before any text is built, because that is where the winding matters.

A caller can notice one thing: MakeDoorMesh, MakeDoorBox and MakeDoorSwingBoxes may now throw std::logic_error. They are called through the plain function pointers in DemoModel, whose signature stays the same. How modelgen reports an exception still has to be checked. Even if it goes uncaught, the run ends with a failure instead of a bad file, and most runtimes probably print the text.

With the present constants every check passes and none of them alters the output, so the door files should come out byte for byte as before. A test should pin that down by calling the three functions and expecting no exception. It can also check that the box from MakeDoorBox encloses each box from MakeDoorSwingBoxes. The failing cases depend on constants and helpers in the anonymous namespace, so a test cannot reach them from outside. They are best tried by hand, by changing a value temporarily.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
 constexpr float kEdgeBone = 0.1f;  // length of the far edge's bone
 constexpr float kDuration = 4.0f;
 constexpr int kFrames = 9;
+
+// The frame times divide by kFrames - 1, and only an odd count has a frame half-way, where the door is
+// fully open.
+static_assert(kFrames >= 3 && kFrames % 2 == 1,
+              "kFrames must be odd and at least 3, so that a frame shows the door fully open");
+static_assert(kDuration > 0, "kDuration must be above 0: the swing's angle divides by it");
 
 // The hinge's opening angle at time t of the swing: shut, open 1.2 radians half-way, shut again.
 float Opening(float t) { return 0.6f * (1.0f - std::cos(2 * kPi * t / kDuration)); }
@@ -51,8 +58,33 @@
     };
 }
 
-// The space the leaf sweeps while the hinge turns from shut up to angle, either way round.
+// Throws, naming the face, unless both triangles the mesh cuts it into (corners 0 1 2 and 0 2 3) run
+// counter-clockwise about its normal and have an area.
+void CheckWinding(const std::vector<Face>& faces) {
+    for (size_t f = 0; f < faces.size(); ++f) {
+        const Face& face = faces[f];
+        for (int c = 1; c < 3; ++c) {
+            const float* p0 = face.corners[0];
+            const float* p1 = face.corners[c];
+            const float* p2 = face.corners[c + 1];
+            float along = 0;  // the triangle's cross product along the normal
+            for (int i = 0; i < 3; ++i) {
+                const int j = (i + 1) % 3, k = (i + 2) % 3;
+                along += face.normal[i] * ((p1[j] - p0[j]) * (p2[k] - p0[k]) - (p1[k] - p0[k]) * (p2[j] - p0[j]));
+            }
+            if (!(along > 0))
+                throw std::logic_error("door mesh: face " + std::to_string(f) + ", corners 0 " + std::to_string(c) + " " +
+                                       std::to_string(c + 1) + ": not counter-clockwise about the normal, or without area");
+        }
+    }
+}
+
+// The space the leaf sweeps while the hinge turns from shut up to angle, either way round. The reach
+// grows with the angle only up to a quarter turn, so any other angle throws.
 void AppendSweptBox(std::string& out, float angle) {
+    if (!(angle >= 0 && angle <= kPi / 2))
+        throw std::logic_error("door box: the hinge's angle must be from 0 to " + TextNumber(kPi / 2) + " radians, not " +
+                               TextNumber(angle));
     const float reach = kWidth * std::sin(angle) + kHalfThickness;
     const float low = std::min(0.0f, kWidth * std::cos(angle)) - kHalfThickness;
     AppendBox(out, {low, 0.0f, -reach, kWidth + kHalfThickness, kHeight, reach});
@@ -74,6 +106,7 @@
 
 std::string MakeDoorMesh() {
     const std::vector<Face> faces = LeafFaces();
+    CheckWinding(faces);
     std::string out = "# The door's leaf: a plank box.\nSubMeshCount 1\n(SubMesh\n";
     out += "  id " + std::to_string(kSubmeshId) + "\n  VertexCount " + std::to_string(faces.size() * 4) +
            "\n  FacesCount " + std::to_string(faces.size() * 2) + "\n  TextureCoordinateCount 1\n";
@@ -107,8 +140,16 @@
 
 std::string MakeDoorBox() {
     std::string out;
+    // The half-way pose stands for the whole swing, so no frame may open further.
+    const float widest = Opening(kDuration / 2);
+    for (int f = 0; f < kFrames; ++f) {
+        const float angle = Opening(FrameTime(f));
+        if (angle > widest)
+            throw std::logic_error("door box: frame " + std::to_string(f) + " opens " + TextNumber(angle) +
+                                   " radians, further than the " + TextNumber(widest) + " half-way that the box is made for");
+    }
     AppendBoxHeader(out, 1);
-    AppendSweptBox(out, Opening(kDuration / 2));
+    AppendSweptBox(out, widest);
     return out;
 }
 
